When a plan's date list cannot be lined up with its completion list, a save is meant to keep the entries as they stand, apart from dropping those of unticked rows and adding today's date for new ticks. Today, empty entries at the start of the list, or one at its very end, are lost on such a save. The shortened list can then happen to match the completion list in length, so later reads give rows dates that were never theirs. Empty entries should keep their places in the saved list, even when only empty ones remain. Lists without empty entries should be saved as before.

UnalignedDateListAfter handles the date list that cannot be paired with the completion list. It splits the stored text, marks the entries whose rows are being unticked, joins the rest again and appends `today` once for each newly ticked row. The point of this path is not to guess: whatever is not dropped should come out as it went in. The joining step does not quite keep that promise when an entry is empty.

The cause is in the `add` lambda. It writes a separator only if `list` is not empty, so it uses the text built so far to tell whether an entry has already been added. After an empty first entry the text is still empty, so the second entry gets no separator and the first one disappears. A longer run of leading empty entries disappears in the same way. An empty entry in the middle survives, because by then `list` holds some text.

There is a second loss at the other end. SplitList adds no empty element for a separator at the very end of a value. If the last kept entry is empty and no new tick follows it, `add` writes one separator and then nothing. The next read takes that separator as the end of the entry before it, so the list has become one entry shorter.

Losing an entry matters because only the entry count tells whether the two lists belong together. Take completion {"4"} and dates ",2024-05-02", which is two entries against one. The user ticks row 9 on 2024-05-10. The present code gives "2024-05-02,2024-05-10". The completion list presumably holds two rows after that save, so the pair now appears to line up, and row 4 is read as done on 2024-05-02, a date that never stood beside it. With the empty entry kept, the result is ",2024-05-02,2024-05-10". That is three entries against two, so the list still counts as one that cannot be lined up.

The trailing case works the same way. With completion {"4","7"} and dates "2024-05-01,2024-05-02,,", SplitList gives three entries, the last of them empty. Unticking row 7 today yields "2024-05-01,", which reads back as one entry and matches a completion list of one row. The right result is "2024-05-01,,", which reads back as two entries. In this example row 4 would get its own date, but the match in length would still be an accident of the lost entry.

I want the joining to be the exact counterpart of SplitList as far as empty entries go, so I collect the entries in a vector and join them in a small local function, JoinedList. It decides on the separator from the entry's position instead of from the text so far, and it adds one more separator when the last entry is empty. A boolean in the lambda would fix the start of the list but not its end, since the lambda cannot know which entry is the last one.

Writing "-" in place of an empty entry would also keep the count, and "-" already stands for an unknown day. I decide against it because this path is supposed to leave foreign entries alone, and replacing them would rewrite stored text that the save has no reason to touch. One consequence of keeping them is that a list whose remaining entries are all empty is saved as separators, for example "," for a single entry, where the present code returns an empty text. That is consistent with how a lone "-" is already treated, since it also stays in the list.

DateListOf contains the same test on `list.empty()`. It is harmless there, because each ticked row contributes either an ISO date or "-", and neither is empty. I still let it use JoinedList, so that the rule for building a list value lives in one place and the fragile form is not copied again later. Its output stays the same: ticked {yes, no, yes} with a day for the first row only still gives that day followed by ",-", and no ticks at all still give an empty text. No signature changes, so the calls in the plan book and in the store merge stay as they are.

Tests should pin down the two examples above, a list with several leading empty entries, and one where dropping a dated entry leaves only an empty one. It is worth checking the entry count of each result with CountListElements as well as the text, because the count is what later reads depend on. An ordinary case should stand beside them: dates "2024-05-01,2024-05-02" for completion {"4","7"}, with row 7 unticked and two new ticks, must still give the first date followed by today's date twice.

@@ -2,13 +2,32 @@
  * Reads and writes the date list kept beside a plan's completion list. DoneDaysOfRows turns the
  * two stored lists into one optional day per lesson row. DateListOf and WritesDateList decide what
  * to write back from the ticks and those days. DatesLineUp tells whether the pair can be read that
- * way at all, and UnalignedDateListAfter edits a list that cannot, entry by entry.
+ * way at all, and UnalignedDateListAfter edits a list that cannot, entry by entry. Both writers
+ * join their entries with JoinedList, so that a later read finds as many entries as were written.
  */
 #include "progress/done_dates.h"
 
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The list value that SplitList takes apart into `entries` again, the empty ones included.
+Text JoinedList(const std::vector<Text>& entries) {
+  Text list;
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    // The entry's place decides on the separator, not the text so far: that is still empty after an
+    // empty first entry.
+    if (entry > 0) list += ',';
+    list += entries[entry];
+  }
+  // A separator at the very end adds no element, so an empty last entry needs one of its own.
+  if (!entries.empty() && entries.back().empty()) list += ',';
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::optional<Day>> DoneDaysOfRows(const std::vector<Text>& completion, std::string_view dateList,
                                                int rowCount) {
@@ -36,15 +55,14 @@
 }
 
 Text DateListOf(const std::vector<bool>& ticked, const std::vector<std::optional<Day>>& doneOn) {
-  Text list;
+  std::vector<Text> entries;
   for (size_t row = 0; row < ticked.size(); ++row) {
     if (!ticked[row]) continue;
-    if (!list.empty()) list += ',';
     // For example, ticked {yes, no, yes} with days {D, none, none} gives "D,-": an unticked row
     // writes nothing, and a ticked row without a day writes "-".
-    list += row < doneOn.size() && doneOn[row] ? IsoDate(*doneOn[row]) : Text("-");
+    entries.push_back(row < doneOn.size() && doneOn[row] ? IsoDate(*doneOn[row]) : Text("-"));
   }
-  return list;
+  return JoinedList(entries);
 }
 
 bool WritesDateList(std::string_view stored, const std::vector<bool>& ticked,
@@ -70,18 +88,17 @@
     const int row = TextToInt(completion[entry]);
     dropped[entry] = std::find(unticked.begin(), unticked.end(), row) != unticked.end();
   }
-  Text list;
-  const auto add = [&list](std::string_view entry) {
-    if (!list.empty()) list += ',';
-    list += entry;
-  };
+  std::vector<Text> entries;
   for (size_t entry = 0; entry < dates.size(); ++entry) {
-    if (!dropped[entry]) add(dates[entry]);
+    // An empty entry is kept like any other. A list that lost it could come to the length of the
+    // completion list by chance, and its dates would then be read as those of the wrong rows.
+    if (!dropped[entry]) entries.push_back(dates[entry]);
   }
   // For example, dates "d0,d1" for completion {"4","7"}, with row 7 unticked and two rows newly
-  // ticked, become "d0,today,today".
-  for (int tick = 0; tick < newlyTicked; ++tick) add(IsoDate(today));
-  return list;
+  // ticked, become "d0,today,today"; dates ",d1" for completion {"4"}, with one row newly ticked,
+  // become ",d1,today".
+  for (int tick = 0; tick < newlyTicked; ++tick) entries.push_back(IsoDate(today));
+  return JoinedList(entries);
 }
 
 }  // namespace quorlin
